In the client packet parser, the fixed-length FF commands are described twice: one switch gives the length, and another sets the kind and decodes the fields. Nothing keeps the two in step. A command that is given a length but no decoding case silently comes out as a power button packet with a meaningless button number. Please have the length and kind of each fixed-length FF command stated together in one place. The build should fail if a command is entered twice or its length is under two bytes. The packets parsed from any byte stream must stay exactly as they are.

The parser learns about a fixed-length FF command in two steps. TryFf first calls FixedFfLength, a switch on the command byte that returns the whole packet length, or 0 for a command it does not know. Once enough bytes are there, a second switch on the same command byte sets p.kind and copies the fields out of b. Both switches cover the same thirteen commands, but each groups them in its own way, and neither refers to the other except in comments.

The weak point is the default case of the second switch. It does not mean "unexpected command". It means BA to BD, and it relies on the claim in its comment that every other command with a nonzero length has a case above. That claim is true today, but only a check by eye can show it. The compiler cannot check it, since both switches work on a plain uint8_t.

A made-up command shows the consequence. Suppose 0xC7 is given length 3 in FixedFfLength and the second switch is forgotten. The bytes FF C7 05 then pass the length check, fall into default and leave as kPowerButton with button 0xC7 - 0xBA, which is 13. ConsoleServer logs the kind name and the fields of the packets it handles, so the log would report a power button that nobody pressed. For a simulator whose purpose is to show what the console sent, that is a bad way to fail.

I therefore want a single list, kFixedFfCommands, with one row per command byte that holds the byte, the packet length and the PacketKind. A length can then no longer be given without a kind, because both stand in the same row. TryFf looks the row up once through FindFixedFf and takes the length and the kind from it. A command without a row gives nullptr, which takes over the role of the 0 that FixedFfLength returns.

What remains in TryFf is the layout of the fields, and I keep that as a switch, now on fixed->kind. Only kinds that carry fields need a case: the HID report, the mouse packets, the leader port and the power button. The default case changes its meaning to "no fields to decode", which is right for the start header and the two control requests. If a later row lacks its layout case, the packet still has the correct kind and merely leaves its fields at their initial values. That is much easier to notice than a wrong kind.

I considered putting a decoding function pointer in each row, so that the second switch would disappear entirely. It would need about six small functions, most of them one or two assignments long, and a reader would have to jump between the row and its function to see the layout. The switch keeps the byte positions together, next to the buffer they index. The repeated facts are the length and the kind, so those are what I move.

The smallest repair would be to give BA to BD their own case labels and turn default into kUnknown. That removes the false power button, but the command bytes would still be listed twice, and a forgotten case would only show up at run time. An array of 256 entries indexed by the command byte is another possibility. It would be mostly empty and harder to read, and it would save only a scan over thirteen small rows, which hardly matters here.

A table brings one risk of its own. A duplicate case label in a switch is a compile error, whereas a duplicate row would be accepted and the second one silently ignored by the lookup. I do not want to lose that protection, so a constexpr function walks the rows and a static_assert requires the command bytes to be strictly ascending. Strict ascent rules out duplicates and also keeps the list in an order that is easy to search by eye.

The same check requires every length to be at least 2. TryFf reads the command byte before it looks for a row, so a shorter length cannot describe a real packet. A length of 0 would be worse than wrong: EmitPacket would be asked to take no bytes, and the parser would probably see the same FF again on its next step. With the check, such a row does not compile.

The check has a limit that I accept. It does not prove that a length covers every byte its layout reads. For instance, kMouseMove reads up to b[7], so its row has to say 8. Tying the two together would need a second description of each layout, which is the kind of repetition I am trying to remove. A test that feeds each command one byte at a time covers this better.

A few values confirm that the results stay the same. For FF BC, FixedFfLength returns 2 today, the default case runs, and the packet is kPowerButton with button 2. In the new form the row for 0xBC gives length 2 and kPowerButton, and the layout case computes 0xBC - 0xBA, again 2. For FF C6 34 12, both forms wait for four bytes and give kLeaderPort with port 0x1234, because the low byte comes first.

The unknown and incomplete cases need the same care. FF 42 has length 0 today and is emitted as kUnknown with two bytes; in the new form FindFixedFf returns nullptr and the same branch runs. An FF D6 packet with nine bytes present returns Need::kMore in both forms, and the tenth byte completes it. The length comparison keeps its place before any field is read, so no layout case can touch bytes that have not arrived.

Mouse press and mouse release become one shared case, since both only copy b[2] into button and the kind now comes from the row. The comments have to follow the code. The packet layouts described in FixedFfLength move beside the rows, the remark about default receiving only BA to BD goes away, and the comment at the top of the file mentions where the list is. No declaration used by other files changes, so the callers of Feed and FlushPending need no attention.

For tests, I would pin one packet of each of the thirteen commands, with its kind, its byte count and its fields, and feed each of them both whole and split after every byte. FF C0 with four further bytes, FF CB and FF CC deserve explicit cases, because they now go through the default branch and must keep their own kinds. FF BA and FF BD pin the two ends of the button numbering, and FF 42 followed by a plain byte pins that an unknown command still takes exactly two bytes.

@@ -5,7 +5,9 @@
  * character. Each branch returns kMore without consuming anything when bytes are missing, so the
  * same bytes are tried again after the next Feed. EmitPacket copies a finished packet's bytes and
  * advances head_, and Feed erases the taken prefix once. KeyName, FieldsJson and
- * PacketPlausibility read only finished packets.
+ * PacketPlausibility read only finished packets. The FF commands of a fixed length are listed in
+ * kFixedFfCommands with their length and kind; TryFf itself knows only how their fields are laid
+ * out.
  */
 #include "sim/ClientPackets.h"
 
@@ -19,35 +21,52 @@
 
 constexpr uint8_t kEsc = 0x1B;
 
-// Packets of a fixed length by their command byte after FF; 0 for the others.
-size_t FixedFfLength(uint8_t command) {
-  // Lengths count the FF and the command byte. D6 is FF D6, modifiers, a zero byte and six usages,
-  // 10 in all; D0 is FF D0 plus six bytes of motion and position. A return of 0 makes TryFf emit
-  // kUnknown.
-  switch (command) {
-    case 0xD6:
-      return 10;
-    case 0xD0:
-      return 8;
-    case 0xD1:
-    case 0xD2:
-      return 3;
-    case 0xD3:
-      return 4;
-    case 0xBA:
-    case 0xBB:
-    case 0xBC:
-    case 0xBD:
-    case 0xCB:
-    case 0xCC:
-      return 2;
-    case 0xC6:
-      return 4;
-    case 0xC0:
-      return 6;
-    default:
-      return 0;
-  }
+// An FF command whose packets all have the same length.
+struct FixedFfCommand {
+  uint8_t command;  // the byte after the FF
+  size_t length;    // the whole packet, counting the FF and the command byte
+  PacketKind kind;
+};
+
+// One row for each command, in ascending order. The text commands CA and CF and a second FF have no
+// row, because TryFf deals with them before it looks here.
+constexpr FixedFfCommand kFixedFfCommands[] = {
+    {0xBA, 2, PacketKind::kPowerButton},
+    {0xBB, 2, PacketKind::kPowerButton},
+    {0xBC, 2, PacketKind::kPowerButton},
+    {0xBD, 2, PacketKind::kPowerButton},
+    {0xC0, 6, PacketKind::kStartHeader},
+    {0xC6, 4, PacketKind::kLeaderPort},
+    {0xCB, 2, PacketKind::kRequestControl},
+    {0xCC, 2, PacketKind::kRelinquishControl},
+    // Two steps and two positions of two bytes each.
+    {0xD0, 8, PacketKind::kMouseMove},
+    {0xD1, 3, PacketKind::kMousePress},
+    {0xD2, 3, PacketKind::kMouseRelease},
+    {0xD3, 4, PacketKind::kMouseClick},
+    // Modifiers, a zero byte and six usages.
+    {0xD6, 10, PacketKind::kHidReport},
+};
+
+// Strictly ascending rows cannot hold a command twice, and no packet is shorter than the FF and its
+// command byte.
+constexpr bool FixedFfRowsAreSound() {
+  int last = -1;
+  for (const FixedFfCommand& row : kFixedFfCommands) {
+    if (row.command <= last || row.length < 2) return false;
+    last = row.command;
+  }
+  return true;
+}
+static_assert(FixedFfRowsAreSound(),
+              "kFixedFfCommands must ascend by command and have lengths of 2 or more");
+
+// The row of a command byte, or nullptr, which makes TryFf emit kUnknown.
+const FixedFfCommand* FindFixedFf(uint8_t command) {
+  for (const FixedFfCommand& row : kFixedFfCommands) {
+    if (row.command == command) return &row;
+  }
+  return nullptr;
 }
 
 // The key of a plain ESC [ k sequence, or nullptr.
@@ -428,23 +447,23 @@
     EmitPacket(std::move(p), i + 1, out);
     return Need::kDone;
   }
-  const size_t length = FixedFfLength(command);
-  if (length == 0) {
+  const FixedFfCommand* fixed = FindFixedFf(command);
+  if (fixed == nullptr) {
     // An unknown command takes two bytes, and the byte after it is parsed as a new start.
     Emit(PacketKind::kUnknown, 2, out);
     return Need::kDone;
   }
   // Fixed-length packets wait until all their bytes have arrived.
-  if (Available() < length) return Need::kMore;
+  if (Available() < fixed->length) return Need::kMore;
   ClientPacket p;
-  switch (command) {
-    case 0xD6:
-      p.kind = PacketKind::kHidReport;
+  p.kind = fixed->kind;
+  // The row has given the length and the kind; only the fields are left to decode.
+  switch (fixed->kind) {
+    case PacketKind::kHidReport:
       p.modifiers = b[2];
       std::copy_n(b + 4, 6, p.keys);
       break;
-    case 0xD0:
-      p.kind = PacketKind::kMouseMove;
+    case PacketKind::kMouseMove:
       p.dx = static_cast<int8_t>(b[2]);
       p.dy = static_cast<int8_t>(b[3]);
       // Positions are high byte first, while the leader port below is low byte first, so FF C6 34
@@ -452,41 +471,27 @@
       p.x = static_cast<uint16_t>(b[4] << 8 | b[5]);
       p.y = static_cast<uint16_t>(b[6] << 8 | b[7]);
       break;
-    case 0xD1:
-      p.kind = PacketKind::kMousePress;
+    case PacketKind::kMousePress:
+    case PacketKind::kMouseRelease:
       p.button = b[2];
       break;
-    case 0xD2:
-      p.kind = PacketKind::kMouseRelease;
-      p.button = b[2];
-      break;
-    case 0xD3:
-      p.kind = PacketKind::kMouseClick;
+    case PacketKind::kMouseClick:
       p.button = b[2];
       // The byte is the click count less one; 255 wraps to 0 in uint8_t.
       p.clicks = static_cast<uint8_t>(b[3] + 1);
       break;
-    case 0xC6:
-      p.kind = PacketKind::kLeaderPort;
+    case PacketKind::kLeaderPort:
       p.port = static_cast<uint16_t>(b[2] | b[3] << 8);
       break;
-    case 0xCB:
-      p.kind = PacketKind::kRequestControl;
-      break;
-    case 0xCC:
-      p.kind = PacketKind::kRelinquishControl;
-      break;
-    case 0xC0:
-      p.kind = PacketKind::kStartHeader;
-      break;
-    // Only BA to BD reach this case, because every other command with a nonzero length has a case
-    // above. BA gives button 0 and BD gives button 3.
-    default:  // BA to BD
-      p.kind = PacketKind::kPowerButton;
+    case PacketKind::kPowerButton:
+      // The button is in the command byte itself: BA gives button 0 and BD gives button 3.
       p.button = static_cast<uint8_t>(command - 0xBA);
       break;
-  }
-  EmitPacket(std::move(p), length, out);
+    default:
+      // The start header and the two control requests have no fields to decode.
+      break;
+  }
+  EmitPacket(std::move(p), fixed->length, out);
   return Need::kDone;
 }
 
